AgentSpace::make and AgentAsksForMe::make build their results by position, so a row of empty placeholders and several neighbouring strings must be matched to members by counting. Make it plain at each spot which member gets which value, with results unchanged, so a mix-up is easy to spot.

AgentAsksForMe::make passes on, title, off and onWords by position. The last three are all strings, so exchanging off and onWords would compile and silently give a switch the wrong wording. AgentSpace::make is harder to read: it builds a space with four std::nullopt placeholders and an empty list, then overwrites those same five members inside an if on here. To learn what a space the agent is not in holds, I have to count placeholders against the struct and then read the block below.

Designated initializers suit both places. Both types are plain aggregates and the code base already uses C++20, which also requires designators to follow declaration order. If someone later reorders the string members of the setting, this code stops compiling instead of exchanging texts. In AgentSpace::make I put the here condition beside each of the five members it governs and return the value directly. Naming the members but keeping the later if block would still set them twice. Leaving the here-only members out of the initializer is shorter, but some compilers probably warn about missing fields, so I name all nine.

The result does not change. With id "s1", name "Team", people 3, here false and warning "Late", the present code keeps the count of 3 and never reaches the assignment of the warning, so the warning is empty. In the new code the condition on here picks std::nullopt for the warning, and the count is still 3. With here true, both forms move "Late" into the space. For the names, the false branch needs an explicit empty vector, because std::nullopt has no meaning there.

The contract checks run before construction as they do now, and callers pass the same arguments. The comment about fields that start empty and are filled below has to be reworded, since that no longer happens. A test should pin down that a space made with here false and every here-only argument filled equals one made without them, and that with here true each value lands in its own member.

@@ -33,7 +33,7 @@
 
 AgentAsksForMe AgentAsksForMe::make(bool on, std::string title, std::string off, std::string onWords) {
   VELTO_PRE(!title.empty() && !off.empty() && !onWords.empty(), "a title, and words for both states");
-  return AgentAsksForMe{on, std::move(title), std::move(off), std::move(onWords)};
+  return AgentAsksForMe{.on = on, .title = std::move(title), .off = std::move(off), .onWords = std::move(onWords)};
 }
 
 // All or nothing: a switch without its title or either wording gives no setting. Over-long texts
@@ -65,18 +65,16 @@
                 std::all_of(peopleNames.begin(), peopleNames.end(),
                             [](const std::string& n) { return reading::hasCharacters(n, 1, 80); }),
             "a few names, each said");
-  // The count of people is kept for every space; the here-only fields start empty and are filled
-  // below only when the agent is in the space.
-  AgentSpace space{std::move(id), std::move(name), people, here, std::nullopt, std::nullopt, std::nullopt,
-                   std::nullopt, {}};
-  if (here) {
-    space.level = std::move(level);
-    space.asksForMe = std::move(asksForMe);
-    space.warning = std::move(warning);
-    space.paused = paused;
-    space.peopleNames = std::move(peopleNames);
-  }
-  return space;
+  // The count of people is kept for every space; the rest only for a space the agent is in.
+  return AgentSpace{.id = std::move(id),
+                    .name = std::move(name),
+                    .people = people,
+                    .here = here,
+                    .level = here ? std::move(level) : std::nullopt,
+                    .asksForMe = here ? std::move(asksForMe) : std::nullopt,
+                    .warning = here ? std::move(warning) : std::nullopt,
+                    .paused = here ? paused : std::nullopt,
+                    .peopleNames = here ? std::move(peopleNames) : std::vector<std::string>{}};
 }
 
 std::optional<AgentSpace> AgentSpace::read(JSONValueRef value) {
